The serve command says too little when something about its start or end is off. A refused --listen value gets one text whether the colon, the address or the port is wrong. An accepted value is echoed as typed, so 0.0.0.0:8088abc is announced as such although port 8088 is used. Each refusal should name the faulty part, and the messages should show the address and port really used, saying so when that differs from what was typed. Later starts should tell where the password is kept. A normal end should be announced, with any page action still running.

The address function folds four mistakes into one condition. A missing colon gives port 0, a port that std::stoi cannot read leaves port at 0 because the catch block is empty, a port beyond 65535 fails the comparison, and an empty host is caught by colon == 0. All of them end in the same Refusal, "--listen wants ADDR:PORT, not " and the value. For the value 0.0.0.0:70000 that text is misleading, since the value does have the form ADDR:PORT and only its number is out of range.

The second weakness concerns values that are accepted. std::stoi stops at the first character that is no digit, so 0.0.0.0:8088abc gives port 8088. The listening message then prints options.listen, which yields http://0.0.0.0:8088abc/, a URL that no browser can open. An IPv6 address without brackets has a similar problem: ::1:8088 is split correctly into ::1 and 8088, but http://::1:8088/ is not a valid URL. The worst case is ::1 alone, where the last colon splits off port 1 and leaves the host ":". If listening then fails, the message names ::1 and hides how it was understood.

I could refuse such values outright by checking how many characters std::stoi consumed. That would turn away command lines that start a server today, and the purpose here is diagnostics, so I keep accepting exactly the same values. Instead, I build the displayed text from the host and port that go to serveHttp, with brackets around a host that contains a colon. When this text differs from options.listen, one line on stderr says how the option was read. For 0.0.0.0:8088abc the line is "nimbrel: --listen 0.0.0.0:8088abc is read as 0.0.0.0:8088", and the serving message shows http://0.0.0.0:8088/. The default 0.0.0.0:8088 and a bracketed [::1]:8088 come out identical to what was typed, so they cause no such line and their serving message keeps its text.

For the refusals I keep the present sentence as the beginning and append the reason after a colon. Anyone who searches for the existing wording still finds it, and the exception type remains Refusal, which the program defines as a wrong use with status 2. A small helper builds the exception so that the common part is written once. The port gets its own function, because it has three reasons of its own: it is empty, it is no number, or it is out of range.

The two exceptions of std::stoi need separate treatment. std::invalid_argument means that there were no digits to read, so 0.0.0.0:http now ends with "the port http is no number", and 0.0.0.0: ends with "no port after the colon". std::out_of_range means that the number does not fit an int, as with 99999999999. There port stays 0 and the range check refuses it together with 70000, 0 and -5, all with "the port must be from 1 to 65535". The colon and the host are checked before the port, so :abc is reported for its missing address first. It is refused either way.

The password needs a message on later starts too. loadPassword sets created only when it makes the file, and its contract is that the caller prints the password that one time. Someone who restarts the server months later then gets no hint where to look, especially if --password-file points elsewhere. I print the path, not the password, and only when created is false, since a first start already has its own message. The line comes after the serving line, so whoever waits for that line to know that the server is ready still gets it before the new one.

The end is silent today: an empty whyNot just returns 0. Jobs runs a long action in a thread of its own, and its destructor probably waits for that thread, so the process may seem to hang after the server has stopped. I therefore announce the end with std::endl, which flushes before any destructor of this function runs. Then I ask jobs.state(), whose running and what members are documented for the page, and name the action on stderr if one still runs. The return value stays 0.

The lambda has to capture a plain variable rather than host and port, because C++17 does not allow capturing structured bindings. That is another reason to compute the text once before serveHttp. The failure message uses the same variable, so a failed attempt with ::1 names [:]:1 and the split becomes obvious, while its hint about --listen ADDR:PORT remains.

Tests should pin down one value for each refusal reason, including both a port just above 65535 and one too long for an int. They should also check that 0.0.0.0:8088abc and ::1:8088 produce the line about how they are read, and that the default does not. A start with an existing password file should print its path after the serving line and never the password itself. Whether an existing test compares the complete refusal text still has to be checked, because that text now continues after the value.

@@ -24,25 +24,51 @@
 
 constexpr char passwordName[] = "nimbrel-web.password";
 
+// The refusal of LISTEN that ends with WHY, what is wrong with it.
+Refusal badListen(const std::string& listen, const std::string& why)
+{
+    return Refusal("--listen wants ADDR:PORT, not " + listen + ": " + why);
+}
+
+// The port in TEXT, which follows LISTEN's last colon; throws Refusal when it is none.
+int portNumber(const std::string& listen, const std::string& text)
+{
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw badListen(listen, text.empty() ? "no port after the colon" : "the port " + text + " is no number");
+    } catch (const std::out_of_range&) {
+        // Too large for an int: port stays 0, which the check below refuses.
+    }
+    if (port <= 0 || port > 65535)
+        throw badListen(listen, "the port must be from 1 to 65535");
+    return port;
+}
+
 // ADDR:PORT split; throws Refusal for anything else.
 std::pair<std::string, int> address(const std::string& listen)
 {
     // The last colon splits, so an IPv6 host keeps its own colons: [::1]:8088 gives host ::1 and
     // port 8088.
     size_t colon = listen.rfind(':');
-    int port = 0;
-    try {
-        // With no colon, or a port stoi cannot read, port stays 0, which the check below refuses.
-        port = colon == std::string::npos ? 0 : std::stoi(listen.substr(colon + 1));
-    } catch (const std::exception&) {
-    }
+    if (colon == std::string::npos)
+        throw badListen(listen, "it has no colon before a port");
     // A colon at 0 means an empty host, as in :8088.
-    if (port <= 0 || port > 65535 || colon == 0)
-        throw Refusal("--listen wants ADDR:PORT, not " + listen);
+    if (colon == 0)
+        throw badListen(listen, "it has no address before the port");
+    int port = portNumber(listen, listen.substr(colon + 1));
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);  // [::1]:8088
     return {host, port};
+}
+
+// HOST and PORT as a URL has them: an IPv6 host in brackets, [::1]:8088.
+std::string hostAndPort(const std::string& host, int port)
+{
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -61,6 +87,10 @@
 int serve(const ServeOptions& options)
 {
     auto [host, port] = address(options.listen);
+    // The messages show what is listened on, which need not be what was typed: stoi reads 8088abc as 8088.
+    std::string at = hostAndPort(host, port);
+    if (at != options.listen)
+        std::cerr << "nimbrel: --listen " << options.listen << " is read as " << at << "\n";
     logFrontEnd = "web";  // the log tells the page's actions from the shell's
     std::string file = options.passwordFile.empty() ? mpoint + "/" + passwordName : options.passwordFile;
     bool created = false;
@@ -72,14 +102,22 @@
     SlotSizes sizes(measureSlot);
     Routes routes;
     addRoutes(routes, access, jobs, sizes);
-    std::string whyNot = serveHttp(host, port, routes, [&options] {
-        std::cout << "nimbrel: serving " << mpoint << " on http://" << options.listen << "/" << std::endl;
+    std::string whyNot = serveHttp(host, port, routes, [&at, &file, created] {
+        std::cout << "nimbrel: serving " << mpoint << " on http://" << at << "/" << std::endl;
+        if (!created)
+            std::cout << "nimbrel: the web page's password is kept in " << file << std::endl;
     });
     // An empty reason from serveHttp means a normal end; any other text is why it could not
     // listen.
-    if (whyNot.empty())
+    if (whyNot.empty()) {
+        // Said before jobs is destroyed, which may take as long as its action.
+        std::cout << "nimbrel: no longer serving " << mpoint << std::endl;
+        nlohmann::json job = jobs.state();
+        if (job.value("running", false))
+            std::cerr << "nimbrel: this action still runs: " << job.value("what", "") << "\n";
         return 0;
-    std::cerr << "nimbrel: could not listen on " << options.listen << ": " << whyNot
+    }
+    std::cerr << "nimbrel: could not listen on " << at << ": " << whyNot
               << ": give another address or port with --listen ADDR:PORT\n";
     return 1;
 }
